When the allocation fault test gets a result that is not allowed, the failure says only that the check was false, with the request's number and how many were refused. It does not say whether that request was refused by itself or with all that follow, nor what is wrong with the result: a changed source, too many black lines, or a mask that does not fit the picture. The test of the plugin's start is equally terse. Failures should give these details, so that a case can be understood from the report. What counts as allowed should stay the same.

IsAllowed judges the outcome of a method after memory was refused, and it returns a plain bool. It has several separate grounds for saying no: the source was changed, a scaled picture has more black lines than there were refusals, a blur is neither complete nor blank, or a mask does not go with its picture. All of them collapse into the same false. The EXPECT_TRUE in RefuseInTurn then adds the case, the request number and the number of refusals, and that is all a person reading the failure has to work with.

The refusal mode is missing as well. Each call of RefuseInTurn uses either Refusal::One or Refusal::AllFromThere, and the message does not mention which. The count gives a hint when it is above 1, because FailOnly refuses a single request. A count of 1 is ambiguous, because with FailFrom the refused request may simply have been the last one the method made.

GoogleTest already has the right tool for this: a predicate can return ::testing::AssertionResult instead of bool, and EXPECT_TRUE prints the text attached to a failure next to the actual value. The call in RefuseInTurn therefore stays as it is, and each reason stands beside the condition it belongs to. The alternative would be to put separate EXPECT checks inside IsAllowed. That suits this function badly, because most of its rules are alternatives, where the smooth or the fast picture is fine, and a failed first alternative is not yet an error.

BlackLines needs a small change to support this. It returns 1'000'000 when the pictures differ in size or at a pixel outside the black lines, and the caller relies on that number being larger than any count of refusals. If I printed the result as it is, a report could claim a million black columns and rows, which is misleading. With std::optional<std::int64_t>, an empty value means that something else differs, and a number is always a real count. IsAllowed can then give the two situations different texts.

Take a scaling where one request was refused and the result has two black columns but otherwise matches. BlackLines gives 2, and 2 <= 1 is false. Today the report shows a false value and "refused, 1 in all". With the new lines the same comparison fails, but the reason reads "2 columns and rows are black" and the message says that the request was refused by itself. It is then clear that one refusal cost two lines.

Now take the same scaling with a single wrong pixel in a column and a row that are not black. Today BlackLines returns 1'000'000, the comparison with 1 fails, and the report looks exactly like the previous one. With the new lines BlackLines returns std::nullopt, and the reason says that the picture differs in its size or outside black columns and rows. These two faults point to quite different places in a scaler, so telling them apart is most of the benefit.

The rules themselves must not shift. The condition for ImageAndMaskSmooth needs the most care, since it is one expression today: the picture is the full or the fast one, and the mask is either absent or the fast one beside the fast picture. I split it into the same steps in the same order. A picture that is neither of the two fails first, an absent mask passes, the fast pair passes, and anything else fails because of its mask. A full picture with its full mask has already passed before the switch, as it does now.

The one theoretical difference is in the scaling cases. The old sentinel would have let a wrong picture through if a million or more requests had been refused, whereas an empty optional never passes. The pictures of these cases are probably far too small for that many requests, so I don't expect any result to change, and the stricter reading is the one that the comment on BlackLines intends anyway.

The test of the plugin's start has the same weakness in a smaller form. It loops over a bool named onlyOne, and on failure prints only the request number, without the number of methods found. Looping over Refusal lets it share the stream operator that words the mode. The last round of each loop refuses nothing, because the request is never reached, so the message there says that the request is "to be refused" instead of claiming that it was. The accepted counts remain 0 and 5.

No new case is needed, since the same pictures, calls and requests run as before. What has to hold is that every outcome accepted today is still accepted, and the existing parameterized test checks that by running every outcome found after a refusal through IsAllowed. The wording can be checked once by hand, by temporarily tightening one rule and reading the report; pinning the texts in a test would only make them harder to improve.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "tests/faults/fault_calls.h"
@@ -17,11 +18,16 @@
 
 enum class Refusal { One, AllFromThere };
 
-// How many columns and rows of `found` are black, if all else is as in `expected`; a great number
-// if something else differs.
-std::int64_t BlackLines(const reference::Image& expected, const reference::Image& found) {
-    constexpr std::int64_t tooMany = 1'000'000;
-    if (expected.width != found.width || expected.height != found.height) return tooMany;
+// Completes "request 3 refused ...".
+std::ostream& operator<<(std::ostream& stream, Refusal refusal) {
+    return stream << (refusal == Refusal::One ? "by itself" : "with all that follow");
+}
+
+// How many columns and rows of `found` are black, if all else is as in `expected`; nothing if
+// something else differs.
+std::optional<std::int64_t> BlackLines(const reference::Image& expected,
+                                       const reference::Image& found) {
+    if (expected.width != found.width || expected.height != found.height) return std::nullopt;
     const std::uint32_t black = reference::EncodeOpaque({}, found.format);
     std::vector<bool> columnIsBlack(static_cast<std::size_t>(found.width), true);
     std::vector<bool> rowIsBlack(static_cast<std::size_t>(found.height), true);
@@ -36,7 +42,7 @@
         for (std::int64_t x = 0; x < found.width; ++x) {
             const bool isLost = columnIsBlack[static_cast<std::size_t>(x)] ||
                                 rowIsBlack[static_cast<std::size_t>(y)];
-            if (!isLost && found.At(x, y) != expected.At(x, y)) return tooMany;
+            if (!isLost && found.At(x, y) != expected.At(x, y)) return std::nullopt;
         }
     }
     const std::int64_t columns = std::ranges::count(columnIsBlack, true);
@@ -60,31 +66,49 @@
     return {WithoutFaults(faultCase), WithoutFaults(fast)};
 }
 
-// Whether the outcome is one that the method gives when `refused` requests were refused.
-bool IsAllowed(const FaultCase& faultCase, const Expected& expected, const Outcome& found,
-               std::uint64_t refused) {
+// Whether the outcome is one that the method gives when `refused` requests were refused; if not,
+// with what is wrong.
+::testing::AssertionResult IsAllowed(const FaultCase& faultCase, const Expected& expected,
+                                     const Outcome& found, std::uint64_t refused) {
     const auto& [full, fast] = expected;
-    if (!found.sourceIsUnchanged) return false;
-    if (!found.picture) return true;
-    if (found.picture == full.picture && found.mask == full.mask) return true;
+    if (!found.sourceIsUnchanged) return ::testing::AssertionFailure() << "the source is changed";
+    if (!found.picture) return ::testing::AssertionSuccess();
+    if (found.picture == full.picture && found.mask == full.mask) {
+        return ::testing::AssertionSuccess();
+    }
     switch (faultCase.call) {
         case MethodCall::ScalingReducing:
         case MethodCall::ScalingEnlarging:
         case MethodCall::ScalingWithYields:
         case MethodCall::ScalingToOnePixel:
-        case MethodCall::ScalingToSameSize:
-            return BlackLines(*full.picture, *found.picture) <= static_cast<std::int64_t>(refused);
+        case MethodCall::ScalingToSameSize: {
+            const std::optional<std::int64_t> lines = BlackLines(*full.picture, *found.picture);
+            if (!lines) {
+                return ::testing::AssertionFailure()
+                       << "the picture differs in its size or outside black columns and rows";
+            }
+            if (*lines <= static_cast<std::int64_t>(refused)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << *lines << " columns and rows are black";
+        }
         case MethodCall::Blur:
         case MethodCall::BlurWithYields:
-            return IsBlank(*found.picture);
+            if (IsBlank(*found.picture)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the result is neither the blurred one nor blank";
         case MethodCall::Smooth:
-            return found.picture == fast.picture;
+            if (found.picture == fast.picture) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the result is neither the smooth nor the fast one";
         case MethodCall::ImageAndMaskSmooth:
             // Both are scaled by one method; a mask that cannot be scaled is left out.
-            return (found.picture == full.picture || found.picture == fast.picture) &&
-                   (!found.mask || (found.picture == fast.picture && found.mask == fast.mask));
+            if (found.picture != full.picture && found.picture != fast.picture) {
+                return ::testing::AssertionFailure()
+                       << "the picture is neither the smooth nor the fast one";
+            }
+            if (!found.mask || (found.picture == fast.picture && found.mask == fast.mask)) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "the mask is not the one of the picture's method";
         default:
-            return false;
+            return ::testing::AssertionFailure() << "the result is not the one without a refusal";
     }
 }
 
@@ -111,7 +135,8 @@
         }
         refusedInAll += refused;
         EXPECT_TRUE(IsAllowed(faultCase, expected, found, refused))
-            << faultCase << ": request " << request << " refused, " << refused << " in all";
+            << faultCase << ": request " << request << " refused " << refusal << ", " << refused
+            << " in all";
     }
 }
 
@@ -138,14 +163,15 @@
                          ::testing::PrintToStringParamName());
 
 TEST(AllocationFaultsAtStart, LeaveAPluginThatRegistersAllMethodsOrNone) {
-    for (const bool onlyOne : {true, false}) {
+    for (const Refusal refusal : {Refusal::One, Refusal::AllFromThere}) {
         for (std::uint64_t request = 1;; ++request) {
             Session session(Desktop(), [&](Session& starting) {
-                onlyOne ? starting.allocations().FailOnly(request)
-                        : starting.allocations().FailFrom(request);
+                refusal == Refusal::One ? starting.allocations().FailOnly(request)
+                                        : starting.allocations().FailFrom(request);
             });
             const std::size_t methods = session.host().Methods().size();
-            EXPECT_TRUE(methods == 0 || methods == 5) << "request " << request;
+            EXPECT_TRUE(methods == 0 || methods == 5)
+                << methods << " methods, request " << request << " to be refused " << refusal;
             if (session.RefusedWhileLoading() == 0) break;
         }
     }
